The button effects tests check a press that slides away before it is released only for the pointer callbacks, and only for one release spot near a corner. They do not check that such a cancelled press leaves sounds, haptic pulses, the bus event and the game state alone. Please cover those effects too, and have the callback test try releases to the left, right, above and below the button, followed by a normal tap. Players cancel a press this way, so an effect that fires anyway is a real fault. Keep the existing checks.

A tap consists of a down and an up on the same button. A player who changes their mind slides the finger away before lifting it, and that press must not count as a click. In the present tests this gesture appears in the ButtonListener test: `ui.Down(center)`, a queued `PointerPhase::Move` to (20, 20), a step, and `ui.Up` at the same spot. The test then expects `heard` to hold "down" and "up" without "click".

That check covers the plain pointer callbacks only. The table of sound and haptic cases compares the tap's result with `c.sound` and `c.pulses` and then destroys the button. The click listener test goes from its first tap straight to disabling the listener. Neither of them presses the button and releases it elsewhere.

The gap matters because the effects need not follow the same path as `ButtonListener`. That class implements the pointer handlers itself, whereas the sound and haptic buttons derive from `ButtonBase` and probably react through the `OnClick` event of `engine::Button`. If one of them reacted to the down instead, a full tap would still give one sound or one pulse, and the present checks would pass. Only a cancelled press tells the two behaviours apart.

The gesture takes three steps, and several tests now need it. I therefore move it into the fixture as `PressAndReleaseAt`, which takes the button and a release position. The position defaults to (20, 20), the spot already used in the ButtonListener test. The alternative is to put the helper on `WidgetWorld` next to `Tap`, but only this fixture needs it at present, and the shared scene header can stay as it is.

In the table I place the cancelled press after the tap. Where a case expects a sound or a pulse, the tap has then just shown that the button works, so silence afterwards means something. With the opposite order, a button that was never wired would pass the first half of the check. The case without sounds expects nothing either way, and the extra press does it no harm.

Both measurements need a fresh start after the tap. `StartedCount` is a running total, so I read it again into `soundsAfterTap`, and I call `ClearPlayed` so that the tap's pulse is gone. For the case with a heavy pulse, `Played()` holds one `Heavy` entry after the tap. It is empty after the clear and has to be empty still after the cancelled press. If the button pulsed on the down, the list would hold `Heavy` again and the new expectation would fail, while the present lines would notice nothing.

For the click listener I add the cancelled press right after the first tap, while the listener is still enabled. `parameterCounts` is {0} at that point, which means one event without parameters. After the cancelled press its size must still be 1. Had the press sent the key, the size would be 2. The position matters, because once `SetEnabled(false)` has run, the listener has a different reason to be quiet and the check would prove nothing about the release.

The ButtonListener test has a weakness of its own. The spot (20, 20) differs from the button's centre in both x and y, so a test for "still over the button" that compared only one axis could pass unnoticed. I keep that spot and add four more, each of which shares one coordinate with the centre. For a centre at (360, 650) in a window of 720 by 1280 pixels, they are (20, 650), (700, 650), (360, 20) and (360, 1260).

The right and lower spots are derived from `WindowSize()` rather than written as fixed numbers, so they stay 20 pixels inside the window if its default size changes. Input positions are window pixels from the top left, which is also the space in which the test already passes the centre to `Tap`. Each spot runs under its own `SCOPED_TRACE`, and `heard` is cleared before each press, so a failure names the side and the sequences do not mix.

After the five cancelled presses I tap the centre once more and expect "down", "up" and "click". Under the present lines the test ends with the cancelled press, so an interface that kept some stale press state and swallowed the next click would go unnoticed. The final tap pins down that a cancelled press has no lasting effect on the callbacks.

The state button needs more care. `ChangeGameStateButton` wires its click only while its screen is shown, and setting the current state again does nothing in `GameStateManager`. A cancelled press aimed at the current state would therefore prove nothing. The new test aims at a different state instead: `Shop`, or `Menu` when the current state is already `Shop`. It then expects no call of `OnGameStateChanged` and an unchanged `GetGameState()`.

That test could still pass for the wrong reason if `Show` wired nothing. The obvious control would be a full tap that really changes the state, but such a change may run a registered transition action that brings up other parts of the game, and this fixture is probably not prepared for that. I compare `OnClick.Count()` on the `engine::Button` before and after `Show` instead. A higher count shows that a completed click would have had a handler to reach, without running any transition. I use `ASSERT_GT` there because the rest of the test has no value without that handler.

I also considered a press that starts outside and ends on the button, and one that slides off and comes back. Both are fair questions, but their results depend on how the interface routes the pointer, and nothing in these tests settles what is intended. I leave them out rather than write down a guess as a requirement. Every expectation I add rests on the rule the ButtonListener test already states: a click needs the release to happen over the button.

No product code changes, and the existing expectations remain, including the one for the release at (20, 20). The comment at the top of the file gains a sentence that says what a cancelled press may set off, because the tests now deal with more than taps. The cost is a few more stepped frames per table case, which is small on a fake clock with null back-ends.

@@ -4,7 +4,8 @@
  * by name and step the world before the first tap. The results are read from the fake audio and
  * haptics backends, from a recorder subscribed to the event bus or from callbacks. Sounds
  * accumulate through a test, so they are counted as a difference from a number taken just before
- * the taps.
+ * the taps. A press released away from its button is a cancelled one: pointer callbacks still
+ * report its down and up, but it makes no sound, pulse or event and leaves the game state alone.
  */
 #include <algorithm>
 #include <any>
@@ -68,6 +69,16 @@
     return last ? last->clip : std::string();
   }
   engine::FakeHaptics& Haptics() { return ui.world.GetPlatform().haptics; }
+  // A press the player thinks better of: down on the button's centre, then a slide to `releaseAt`
+  // and the release there. The default spot is near the window's top left corner, well away from
+  // where MakeButton puts its button.
+  void PressAndReleaseAt(const engine::SceneObject& button, glm::vec2 releaseAt = {20.0f, 20.0f}) {
+    ui.Down(ui.CenterOf(button));
+    // The slide gets a step of its own, so the pointer has left the button before it goes up.
+    ui.world.GetInput().QueuePointer(engine::PointerPhase::Move, releaseAt);
+    ui.world.Step();
+    ui.Up(releaseAt);
+  }
 
   WidgetWorld ui;
 };
@@ -127,6 +138,16 @@
       EXPECT_EQ(LastStartedClip(), c.sound);
     }
     EXPECT_EQ(Haptics().Played(), c.pulses);
+
+    // The same button is pressed again, but released elsewhere. Coming after the tap, which has
+    // just shown what the button does, silence here means that the press was cancelled. Fresh
+    // baselines keep the tap's own effects out of the count.
+    const int soundsAfterTap = StartedCount();
+    Haptics().ClearPlayed();
+    PressAndReleaseAt(button);
+    EXPECT_EQ(StartedCount(), soundsAfterTap) << "released elsewhere: no sound";
+    EXPECT_TRUE(Haptics().Played().empty()) << "released elsewhere: no pulse";
+
     // Every case places its button at the same spot. Without removing the old one, the next tap
     // could land on a button left over from the case before.
     ui.world.GetWorld().Destroy(button);
@@ -190,6 +211,9 @@
 
   ui.Tap(ui.CenterOf(button));
   EXPECT_EQ(recorder.parameterCounts, (std::vector<size_t>{0}));
+  // The listener is still enabled, so only the release away from the button holds the key back.
+  PressAndReleaseAt(button);
+  EXPECT_EQ(recorder.parameterCounts.size(), 1u) << "released elsewhere: no key";
   // Disabling has to drop the click subscription and enabling has to restore exactly one. If the
   // old one survived, the last tap would be heard twice and the count would reach 3 instead of 2.
   listener.SetEnabled(false);
@@ -213,14 +237,32 @@
   ui.Tap(center);
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
 
+  struct ReleaseSpot {
+    std::string name;
+    glm::vec2 at;
+  };
+  const glm::vec2 window(ui.world.GetInput().WindowSize());
+  // The corner is off the button on both axes. Each of the other spots is off on one axis only and
+  // level with the button's centre on the other.
+  const ReleaseSpot spots[] = {
+      {"near the top left corner", {20.0f, 20.0f}},
+      {"left of the button", {20.0f, center.y}},
+      {"right of the button", {window.x - 20.0f, center.y}},
+      {"above the button", {center.x, 20.0f}},
+      {"below the button", {center.x, window.y - 20.0f}},
+  };
+  for (const ReleaseSpot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    heard.clear();
+    // The pointer leaves the button before it is released. The up still reaches the listener that
+    // took the down, but a click needs the release to happen over the button.
+    PressAndReleaseAt(button, spot.at);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"})) << "released elsewhere: no click";
+  }
+
   heard.clear();
-  ui.Down(center);
-  // The pointer leaves the button before it is released. The up still reaches the listener that
-  // took the down, but a click needs the release to happen over the button.
-  ui.world.GetInput().QueuePointer(engine::PointerPhase::Move, {20.0f, 20.0f});
-  ui.world.Step();
-  ui.Up({20.0f, 20.0f});
-  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"})) << "released elsewhere: no click";
+  ui.Tap(center);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"})) << "cancelled presses leave nothing behind";
 }
 
 TEST_F(ButtonEffectsTest, AStateButtonAimedAtTheCurrentStateChangesNothing) {
@@ -238,4 +280,28 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ButtonEffectsTest, AStateButtonReleasedElsewhereKeepsTheState) {
+  engine::SceneObject& button = MakeButton();
+  auto& stateButton = button.AddComponent<ChangeGameStateButton>();
+  GameStateManager& states = GameStateManager::Instance();
+  int changes = 0;
+  states.OnGameStateChanged.Add([&](GameState) { ++changes; });
+  ui.world.Step();
+  // The target has to differ from the current state, since setting the current one again would go
+  // unnoticed.
+  const GameState current = states.GetGameState();
+  const GameState other = current == GameState::Shop ? GameState::Menu : GameState::Shop;
+  testing_support::SetField(stateButton, "_switchState", other);
+  auto* control = button.GetComponent<engine::Button>();
+  ASSERT_NE(control, nullptr);
+  const size_t handlersBefore = control->OnClick.Count();
+  stateButton.Show();
+  // Shows that a click would reach the state button, without running a real change of state.
+  ASSERT_GT(control->OnClick.Count(), handlersBefore) << "showing the button wires its click";
+
+  PressAndReleaseAt(button);
+  EXPECT_EQ(changes, 0) << "released elsewhere: no change";
+  EXPECT_EQ(states.GetGameState(), current);
+}
+
 }  // namespace
